The client VRF name tests barely cover a caller that offers its own buffer. Only mode 1 is tried, with a plain stack array. Writes beside that array can go unnoticed, and the reported kind and length are not checked. A comment says that mode 2 alone leaves the caller's block, but no test holds the plugin to that.

Tests should be able to offer a watched block and read back what was delivered there. Modes 1, 3 and 6 should be checked to fill the offered block and return it. Mode 2 should be checked to leave it untouched, also when it refuses the length.

The fixture's call() already accepts a fourth argument, a raw void pointer that becomes the initial value of the data output. The one place that uses it declares char block[257] on the stack, formats in mode 1 with length 32, compares the returned pointer with the array and then runs EXPECT_STREQ on "red". That is a thin check for an output path that callers of a FormatOut callback may rely on. The host contract says that a block already in the data output is written to, and otherwise one is taken from the host.

Three things are missing there. First, a stack array has no watched neighbours, so a write just before or after it does not fail the test by itself. Second, the kind and the reported length are discarded, because only the data member of the result is used. Third, the comment beside the array says that mode 2 alone leaves the caller's block, and the test does nothing to confirm it.

The test support code already has the right tool for the first point. Guarded places its bytes between inaccessible pages, keeps canaries on the rest of its own pages, and answers intact(). I therefore let call() take a pointer to a Guarded instead of a void pointer. It passes block->data() to Outputs, or null when no block is offered, and checks intact() right after the existing check of the outputs' canaries. No test can then forget the check, and calls that pass only mode, type and length compile and behave as before.

I consider keeping the void pointer and letting each test build its own Guarded. That works, but every test would have to repeat the intact() check, and a plain array would still be accepted. Another candidate is the lend() function of AttackHost. It does not fit, because call() starts with services_.begin(), which forgets all blocks, so a block lent before the call would no longer be known to the host.

Reading the result needs its own helper. taken() asks the host to collect result.data, and an offered block is not one the host gave out, so the answer would be an empty string. The new written() requires result.data to be the offered block, requires settle() to report nothing, and returns the delivered bytes. Both helpers need the same clamping of the reported length to the block size, so I move that into a small static function, reported(), and the reason for the clamp moves with it. For taken() the result stays the same.

One detail in written() matters. Guarded has a writable and a read-only mapping of the same memory, so the pointer comparison has to use data(), the address that call() hands over, and not constant(). The bytes themselves can come from bytes(), which copies the content. For that reason written() takes the block by non-const reference.

For mode 1 with length 32, the present lines only establish that the array is handed back and starts with "red" and a NUL. With the new lines the same input must give status SYSDT_OK, kind SYSDT_KIND_STRING and exactly the four bytes of "red" with its NUL, so a reported length of 3 or 5 fails. Mode 6 runs through the same loop with the same expectations. Mode 3 with length 5 must give SYSDT_KIND_BINARY and "red" followed by two NULs, again in the offered block.

Mode 2 gets a test of its own, because its expectation is the opposite. With SYSDT_TYPE_CVRFNAME and length 40 the call must succeed and report that type as its kind, its data must differ from the offered block, and taken() must find a non-empty result. All 257 offered bytes must still hold Guarded::poison. Length 39 must still be refused with SYSDT_ERR_MISMATCH, leave the same bytes alone and leave nothing for the host to settle. I do not pin down the data pointer after that refusal, since I have no firm ground for saying whether the plugin keeps or clears it.

I keep the offered size at 257, the size of the present array, and give it a name in the fixture because three blocks now use it. A tighter block, say 5 bytes for mode 3, would be a sharper test, but the plugin is not told how large the block is and probably relies on the full size. I also do not assert what lies behind the delivered bytes in modes 1, 3 and 6, because clearing the rest of the caller's block would be legitimate.

The expectations for modes 3 and 6 rest on the general contract and on the comment about mode 2, so they state what the plugin is already meant to do. Nothing that is checked today gets weaker: the pointer comparison moves into written(), and the comparison with "red" becomes an exact comparison of bytes. The comment above the fixture should also mention the new way of offering a block, so that a reader knows when to use written() and when to use taken().

@@ -19,7 +19,9 @@
 // Checks the client VRF name formatter in each output mode, the builder of its structured form,
 // and the SID structure printer. Each formatter call goes through call(), which starts a fresh
 // host session. taken() then collects the block the plugin returned and requires the host to
-// report nothing left over. numbers_fail is read by the PAL_Uint32ToStr defined at the end of the
+// report nothing left over. A test may instead offer call() a guarded block of its own, and
+// written() then reads what was delivered there.
+// numbers_fail is read by the PAL_Uint32ToStr defined at the end of the
 // file, so a test sets it around a single call and clears it right after.
 bool numbers_fail = false; ///< PAL_Uint32ToStr writes nothing then
 
@@ -29,16 +31,19 @@
     SYSDT_FormatOut *format_out_ = exported<SYSDT_FormatOut>("SYS_DT_APPCVRFNAME_FormatOut");
     const SYSDT_CVrfName red_{"red", 7, 1};
 
+    static constexpr std::size_t offered_size = 257; ///< of a block that a test offers
+
     // Formats red_ ("red", 7, 1) with the given mode, type and length; a non-null block is offered
-    // as the caller's buffer.
-    Converted call(std::uint8_t mode, std::uint32_t type, std::uint32_t size, void *block = nullptr)
+    // as the caller's buffer, and its neighbours must stay as they were.
+    Converted call(std::uint8_t mode, std::uint32_t type, std::uint32_t size, Guarded *block = nullptr)
     {
         Context context(mode);
-        Outputs outputs(block);
+        Outputs outputs(block != nullptr ? block->data() : nullptr);
         services_.begin();
         const std::uint32_t status =
             format_out_(context.get(), type, size, &red_, &outputs.kind, &outputs.length, &outputs.data);
         EXPECT_TRUE(outputs.intact());
+        EXPECT_TRUE(block == nullptr || block->intact());
         return {status, outputs.kind, outputs.length, outputs.data};
     }
 
@@ -48,10 +53,23 @@
         // value_or supplies an empty one.
         const Bytes block = services_.collect(result.data).value_or(Bytes{});
         EXPECT_EQ(std::vector<std::string>{}, services_.settle());
-        // Clamped to the block, so a reported length larger than the allocation cannot read past
-        // it.
-        const std::size_t length = std::min<std::size_t>(result.length, block.size());
-        return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)};
+        return reported(block, result.length);
+    }
+
+    // What was delivered into the offered block, which must be the one handed back. The host must
+    // have nothing left over here either.
+    std::string written(const Converted &result, Guarded &block)
+    {
+        EXPECT_EQ(block.data(), result.data);
+        EXPECT_EQ(std::vector<std::string>{}, services_.settle());
+        return reported(block.bytes(), result.length);
+    }
+
+    // Clamped to the block, so a reported length larger than the block cannot read past it.
+    static std::string reported(const Bytes &block, std::size_t length)
+    {
+        const std::size_t end = std::min<std::size_t>(length, block.size());
+        return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(end)};
     }
 };
 
@@ -77,10 +95,19 @@
         EXPECT_EQ(SYSDT_ERR_FAIL, call(mode, SYSDT_TYPE_CVRFNAME, 32).status);
     for (const std::uint8_t mode : Bytes{4, 7, 255})
         EXPECT_EQ(SYSDT_ERR_UNSUPPORTED, call(mode, SYSDT_TYPE_CVRFNAME, 32).status);
-    char block[257]; // the caller's, which mode 2 alone leaves
-    // Mode 1 writes into a supplied block and hands that same pointer back as data.
-    EXPECT_EQ(block, call(1, SYSDT_TYPE_CVRFNAME, 32, block).data);
-    EXPECT_STREQ("red", block);
+    // Modes 1, 6 and 3 write into an offered block and hand that same pointer back as data.
+    for (const std::uint8_t mode : Bytes{1, 6}) {
+        Guarded block(offered_size);
+        const Converted printed = call(mode, SYSDT_TYPE_CVRFNAME, 32, &block);
+        EXPECT_EQ(SYSDT_OK, printed.status);
+        EXPECT_EQ(SYSDT_KIND_STRING, printed.kind);
+        EXPECT_EQ(std::string("red\0", 4), written(printed, block));
+    }
+    Guarded block(offered_size);
+    const Converted filled = call(3, SYSDT_TYPE_CVRFNAME, 5, &block);
+    EXPECT_EQ(SYSDT_OK, filled.status);
+    EXPECT_EQ(SYSDT_KIND_BINARY, filled.kind);
+    EXPECT_EQ(std::string("red\0\0", 5), written(filled, block));
 }
 
 TEST_F(AttrTest, TheStructuredFormWantsTypeAndLength)
@@ -97,6 +124,23 @@
     // The structured form needs a length of exactly 40; one byte less or more is refused.
     EXPECT_EQ(SYSDT_ERR_MISMATCH, call(2, SYSDT_TYPE_CVRFNAME, 39).status);
     EXPECT_EQ(SYSDT_ERR_MISMATCH, call(2, SYSDT_TYPE_CVRFNAME, 41).status);
+}
+
+TEST_F(AttrTest, TheStructuredFormLeavesAnOfferedBlock)
+{
+    const Bytes untouched(offered_size, Guarded::poison);
+    Guarded block(offered_size);
+    const Converted built = call(2, SYSDT_TYPE_CVRFNAME, 40, &block);
+    EXPECT_EQ(SYSDT_OK, built.status);
+    EXPECT_EQ(SYSDT_TYPE_CVRFNAME, built.kind);
+    // The result comes in a block of the host's, which taken() collects.
+    EXPECT_NE(block.data(), built.data);
+    EXPECT_NE("", taken(built));
+    EXPECT_EQ(untouched, block.bytes());
+    // A refusal leaves the offered block alone too.
+    EXPECT_EQ(SYSDT_ERR_MISMATCH, call(2, SYSDT_TYPE_CVRFNAME, 39, &block).status);
+    EXPECT_EQ(std::vector<std::string>{}, services_.settle());
+    EXPECT_EQ(untouched, block.bytes());
 }
 
 TEST_F(AttrTest, ANumberThatCannotBeWritten)
